The selection analysis tests in DocWindowTest mostly check how long the window's lists are, not what they hold. With the members of selected groups listed, only the number of GUIDs is compared. The shape data strings in the analysis table are only counted, and the tests for reordered members and changed data strings leave one or both lists unread. A list naming the wrong shape, or a stale string, would pass. These tests should pin which shapes are listed, in order, with their own data strings, including a valve followed by a plain group and two plain groups together.

The fault here is in the logic of the tests, not in the analysis they cover. The loop in TheSelectionIsAnalysedAsItIsSelected has four lists to check for each selection, two with ListUnselectedMembers false and two with it true. Of these, only the GUID list for the false setting is compared by content. The others are either measured by length or not read at all, so the loop accepts answers that are plainly wrong.

The data strings are the first gap. The present comment says that they pair up with the GUIDs, one for each listed shape, but the check under it only compares KSData3List().ToStrings().size() with c.guids().size(). Equal lengths do not show a pairing. Two strings in swapped order, or the same string twice, have the right length and pass.

The second gap is the setting that includes members of selected groups. After SetListUnselectedMembers(true) the loop checks KSSelectionCount() and the size of the GUID list against withMembersCount. It never asks which shapes were found, and it does not read the data list under this setting. Looking into groups is the harder half of the analysis, and it has the weaker checks.

The plain group of two valves shows this with values. Its row has the counts 1, 0 and 2. Suppose the analysis wrongly lists the group's own GUID and the GUID of first. The present lines see a size of 2, compare it with 2 and pass. With the new lines the same answer is compared with the GUIDs of first and second, so it fails and gtest prints both lists.

The row with a valve two groups deep behaves in the same way. Its counts are 2, 1 and 2, and the right answer with members is inner followed by annotation. A result of deeper and annotation also has two entries, so it passes today although it names a group instead of the valve inside it. Naming inner in the expectation closes that hole.

I let each row carry the shapes themselves, in listed and withMembers, instead of a function that returns GUID texts. One list of shapes gives both expectations: GuidsOf turns it into GUIDs, and a matching Data3Of turns it into data strings. Two separate text columns per row would also work, but then a row could contradict itself, and the table would grow for no gain.

The old guids column was a function so that its value was worked out after select had run. Holding shapes keeps that property, because GuidsOf and Data3Of are called inside the loop, after c.select(). The primary column stays a function, since it still produces a text directly. The comment above AnalysisCase has to explain this new arrangement, otherwise it would describe a field that no longer exists.

I keep the literal counts in the table. They could be derived from the sizes of the two shape lists, but a written number is an independent statement about KSSelectionCount(), and removing it would gain little. The old size check on the GUID list is not lost either, because in each row withMembers has exactly withMembersCount entries, and equal contents imply equal sizes.

Once the contents are compared, two more selections become worth having. A valve followed by the plain group gives the counts 2, 1 and 3: the valve alone without members, then valve, first and second. It shows that a shape selected by itself and shapes found in a group end up in one list in the order of the selection. The valve comes first, so it is also the primary shape.

The other new selection is nested followed by plainGroup. No solution shape is selected itself, so the first list is empty, and the second holds inner, first and second. The shape inner is made after first and second but is selected ahead of them, so an analysis that followed the order on the page instead of the selection would fail here. Both new rows go before the empty selection, which has to stay last because the check after the loop reads the newest log entry.

Within the loop I also check that switching the flag to true leaves SelectionCount() and KSPrimaryGUID() as they were. CDocWindow answers both from values that do not depend on the flag; the flag only chooses which analysis the lists come from. A later mix-up of the two would be easy to make, and the expected values are already in the row.

In SelectedAndParentSelectedFollowTheGroups the comment says that the data strings come in the order of the GUIDs, but the GUID list is not read there. I compare both lists with second and then first, the reverse of the order in which the shapes are made. I repeat the comparison with members included. The group around the two shapes is not selected, so each of them must be listed once, through its own selection.

AShapeIsAnalysedByTheDataStringItHoldsAtEachAnalysis is about stale strings, yet it never looks at the string the window lists. After the valve becomes an annotation, a primary GUID of "" and a count of 1 are both right even if KSData3List() still holds the old string of type 1. Comparing the list with valve->Data3() catches that. When the string is emptied, both lists must be empty, and when twin is selected, its GUID must stand beside its own string. The valve and twin start with equal strings, so it is the GUID list that tells them apart there.

The expectations rest on the window listing each data string exactly as the shape holds it. The present check with second->Data3() and first->Data3() already relies on this for two valves. Annotations, proxies and jumpers probably go through the same recording step, since CDocWindow keeps one table of GUIDs and one of data strings with the same keys in the same order. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -59,12 +59,20 @@
     for (const auto& shape : shapes) guids.push_back(shape->Guid(true));
     return guids;
   }
+  // The strings the shapes hold at the moment of the call, in the order GuidsOf gives the GUIDs, so
+  // that both lists of a window can be compared with the same shapes.
+  static Texts Data3Of(const std::vector<std::shared_ptr<tavlo::TavloShape>>& shapes) {
+    Texts strings;
+    for (const auto& shape : shapes) strings.push_back(shape->Data3());
+    return strings;
+  }
   std::shared_ptr<CAppContext> context;
 };
 
 // One selection is read twice: with only the selected shapes listed, then with the members of
-// selected groups as well. primary and guids are functions so that they are worked out after
-// select has run.
+// selected groups as well. primary is a function so that it is worked out after select has run.
+// The two lists hold the shapes themselves: their GUIDs and data strings are read from them only
+// when they are compared, which is after select as well.
 struct AnalysisCase {
   const char* what;
   std::function<void()> select;
@@ -74,7 +82,10 @@
   std::int32_t solutionCount;     // ListUnselectedMembers false
   std::int32_t withMembersCount;  // ListUnselectedMembers true
   std::function<std::string()> primary;
-  std::function<Texts()> guids;  // ListUnselectedMembers false, in order
+  // The shapes the window must list, in order: first with ListUnselectedMembers false, then with
+  // it true. Their numbers are solutionCount and withMembersCount.
+  std::vector<std::shared_ptr<tavlo::TavloShape>> listed;
+  std::vector<std::shared_ptr<tavlo::TavloShape>> withMembers;
 };
 
 // The valve called inner sits in deeper, which sits in nested, each beside a plain shape.
@@ -103,39 +114,62 @@
          Select({annotation, valve});
        },
        2, 2, 2, [] { return std::string(); },
-       [&] {
-         return GuidsOf({annotation, valve});
-       }},
+       {annotation, valve},
+       {annotation, valve}},
       {"a valve, then an annotation",
        [&] {
          Select({valve, annotation});
        },
        2, 2, 2, [&] { return valve->Guid(true); },
-       [&] {
-         return GuidsOf({valve, annotation});
-       }},
+       {valve, annotation},
+       {valve, annotation}},
       {"a proxy first",
        [&] {
          Select({proxy, jumper});
        },
        2, 2, 2, [&] { return proxy->Guid(true); },
-       [&] {
-         return GuidsOf({proxy, jumper});
-       }},
+       {proxy, jumper},
+       {proxy, jumper}},
       {"a plain shape and a shape the parser reads as none",
        [&] {
          Select({plain, noType});
        },
-       2, 0, 0, [] { return std::string(); }, [] { return Texts{}; }},
-      {"a plain group of two valves", [&] { Select({plainGroup}); }, 1, 0, 2,
-       [] { return std::string(); }, [] { return Texts{}; }},
+       2, 0, 0, [] { return std::string(); },
+       {},
+       {}},
+      {"a plain group of two valves",
+       [&] { Select({plainGroup}); },
+       1, 0, 2, [] { return std::string(); },
+       {},
+       {first, second}},
       {"a valve two groups deep",
        [&] {
          Select({nested, annotation});
        },
-       2, 1, 2, [] { return std::string(); }, [&] { return GuidsOf({annotation}); }},
-      {"nothing", [&] { window->ClearSelection(); }, 0, 0, 0, [] { return std::string(); },
-       [] { return Texts{}; }},
+       2, 1, 2, [] { return std::string(); },
+       {annotation},
+       {inner, annotation}},
+      // A shape selected itself and the members of a group share one list, in selection order.
+      {"a valve, then a plain group",
+       [&] {
+         Select({valve, plainGroup});
+       },
+       2, 1, 3, [&] { return valve->Guid(true); },
+       {valve},
+       {valve, first, second}},
+      // inner was made after first and second, so the order on the page would put it last.
+      {"two plain groups, the one made later first",
+       [&] {
+         Select({nested, plainGroup});
+       },
+       2, 0, 3, [] { return std::string(); },
+       {},
+       {inner, first, second}},
+      {"nothing",
+       [&] { window->ClearSelection(); },
+       0, 0, 0, [] { return std::string(); },
+       {},
+       {}},
   };
   for (const AnalysisCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,16 +181,20 @@
     EXPECT_EQ(shown->SelectionCount(), c.selectionCount);
     EXPECT_EQ(shown->KSSelectionCount(), c.solutionCount);
     EXPECT_EQ(shown->KSPrimaryGUID(), c.primary());
-    EXPECT_EQ(shown->KSGUIDList().ToStrings(), c.guids());
-    // The data strings pair up with the GUIDs, one for each listed shape, so both lists must have
-    // the same length.
-    EXPECT_EQ(shown->KSData3List().ToStrings().size(), c.guids().size());
+    EXPECT_EQ(shown->KSGUIDList().ToStrings(), GuidsOf(c.listed));
+    // The data strings pair up with the GUIDs, so each one must be the string of the shape at the
+    // same place. Equal lengths alone would let swapped or repeated strings pass.
+    EXPECT_EQ(shown->KSData3List().ToStrings(), Data3Of(c.listed));
     // Changing the flag alone, without selecting anew, has to change the results: the plain group
     // of two valves goes from 0 to 2.
     shown->SetListUnselectedMembers(true);
     EXPECT_EQ(shown->KSSelectionCount(), c.withMembersCount);
-    EXPECT_EQ(static_cast<std::int32_t>(shown->KSGUIDList().ToStrings().size()),
-              c.withMembersCount);
+    // Compared by content, since a group listed in place of its member gives the same count.
+    EXPECT_EQ(shown->KSGUIDList().ToStrings(), GuidsOf(c.withMembers));
+    EXPECT_EQ(shown->KSData3List().ToStrings(), Data3Of(c.withMembers));
+    // The flag chooses the lists only: what is selected and which shape is primary stay.
+    EXPECT_EQ(shown->SelectionCount(), c.selectionCount);
+    EXPECT_EQ(shown->KSPrimaryGUID(), c.primary());
     // Looking into groups must leave the item mode of the window's selection at 256, as later
     // readers of that selection get the same setting.
     EXPECT_EQ(window->Selection()->ItemMode, 256);
@@ -185,7 +223,12 @@
   // The shape data strings come in the order of the GUIDs.
   Select({second, first});
   shown->SetListUnselectedMembers(false);
+  EXPECT_EQ(shown->KSGUIDList().ToStrings(), GuidsOf({second, first}));
   EXPECT_EQ(shown->KSData3List().ToStrings(), (Texts{second->Data3(), first->Data3()}));
+  // The group around them is not selected, so with members included each is still listed once.
+  shown->SetListUnselectedMembers(true);
+  EXPECT_EQ(shown->KSGUIDList().ToStrings(), GuidsOf({second, first}));
+  EXPECT_EQ(shown->KSData3List().ToStrings(), Data3Of({second, first}));
 }
 
 // Windows get their IDs in the order they become known, DocWin1 and then DocWin2. An object stays
@@ -314,6 +357,8 @@
   Select({valve});
   const auto shown = context->ActiveDocWindow();
   EXPECT_EQ(shown->KSPrimaryGUID(), valve->Guid(true));
+  EXPECT_EQ(shown->KSGUIDList().ToStrings(), GuidsOf({valve}));
+  EXPECT_EQ(shown->KSData3List().ToStrings(), Data3Of({valve}));
   std::int32_t count = -1;
   EXPECT_EQ(context->KSGUIDsFromSelection(window->Selection(), count, twin).ToStrings(),
             GuidsOf({valve, twin}));
@@ -325,11 +370,18 @@
   Select({valve});
   EXPECT_EQ(shown->KSPrimaryGUID(), "");
   EXPECT_EQ(shown->KSSelectionCount(), 1);
+  // The count is 1 with the old string as well; only the listed string shows which one was read.
+  EXPECT_EQ(shown->KSGUIDList().ToStrings(), GuidsOf({valve}));
+  EXPECT_EQ(shown->KSData3List().ToStrings(), Data3Of({valve}));
   valve->SetData3("");  // now a plain shape
   Select({valve});
   EXPECT_EQ(shown->KSSelectionCount(), 0);
+  EXPECT_EQ(shown->KSGUIDList().ToStrings(), Texts{});
+  EXPECT_EQ(shown->KSData3List().ToStrings(), Texts{});
   Select({twin});  // the first string again
   EXPECT_EQ(shown->KSPrimaryGUID(), twin->Guid(true));
+  EXPECT_EQ(shown->KSGUIDList().ToStrings(), GuidsOf({twin}));
+  EXPECT_EQ(shown->KSData3List().ToStrings(), Data3Of({twin}));
 }
 
 // With events off, the new drawing window becomes current while the tracking still has no active
